Several whole-program run tests accept runs that went wrong. The test of conditional skips tries a single pair of X and Y, so a test key that always gives that one answer passes. The tests for R/S, for GTO I with a line number, and for a run that leaves program memory unchanged do not check how many lines were executed, so a wrong route can go unnoticed. The test that steps to a PSE hangs if the pause never comes. These tests should fail promptly and clearly in such cases, with every existing expectation kept.

These tests judge a run mostly by its end state: the flags that were set, the pointer and the error flag. That is sound only when a wrong route cannot reach the same end state. In five places it can, or the test has no way to end at all when the interpreter misbehaves. I want to close those holes inside the tests themselves, because the interpreter's behaviour is not in question.

The clearest hole is FalseTestsSkipTheNextLine. It runs with X = 0 and Y = 1 only, so x=0? and x≤y? are only ever true there, while x≠0? and x>y? are only ever false. An x=0? that always answers yes would still give flags 1, 3 and 5, which is exactly what the test expects. The same holds for an x>y? that always answers no. Half of each comparison is therefore untested.

I turn that test into a table of X and Y pairs and run the same program for each pair. X = 0 is combined with Y above, equal to and below it, and X = 1 with Y below and equal to it. One pair has X = -1, so that x≠0? also sees a negative number. Every comparison in the program now has to answer yes in some rows and no in others. FS?:1 gets both answers too, because flag 1 depends on x=0?. FS?:4 still finds flag 4 clear in every row, since the line that would set it is the line it skips.

Take X = 1 and Y = 0 as an example. A correct run skips SF:1, sets flag 2, finds flag 1 clear and so skips SF:3, skips SF:4 and SF:5, and sets flag 6. The new row expects flags 2 and 6. With an x=0? that always says yes, the result would be flags 1, 2, 3 and 6, and the row fails. Today's single pair reports nothing in that situation. I keep that pair as the first row, so the existing check stays as it is.

RunStopResumesWithTheNextLine has a different hole. After the second run it expects flags 1 and 2 and the pointer at 0. Suppose the second run started again at line 1 and went straight through the R/S: it would execute four lines, set flag 1 once more, set flag 2 and end on the RTN with the same flags and pointer. RunResult already counts the ExecuteCommand calls, so I check that count. It is 2 for SF:1 and R/S in the first run, and 2 for SF:2 and RTN in the second, whereas the faulty restart would give 4.

The table for GTO I gains an expected line count for the same reason. The row for -1000 expects no flags and no error, but a jump that is clamped to the RTN on line 5 would satisfy that as well. Such a run executes two lines, while a run that really ends on the jump executes one. For -3 and -3.5 the route is line 1 and then lines 3, 4 and 5, so the count is 4. For index 3 the missing label stops the run on the jump, so the count is 1.

ARunLeavesProgramMemoryUnchanged claims that a run which only reads does not move PrgLst.Generation(). That claim is worth little if the run never reaches the loop, the subroutine or the indexed jump. Apart from the generation, it checks only that the run finished without an error. The route through the keyed program is fixed: 3 lines of setup, 7 and 6 lines for the two turns of the loop, and 6 lines from there to the final RTN. Both passes store their own counter, so both should execute 22 lines, with printing off and on. I keep the finished check and add the count beside it.

The last place is the stepping loop in APauseShowsXAsItIsAtThePause. It calls ExecuteCommand until bPause is set and has no other exit, so a PSE that fails to set the flag leaves the test spinning instead of failing. RunEnded is the check that the run timer makes before each line, so asking it here also stops the loop on an error, on the RTN or on a pointer past the last line. It is asked only while bPause is off, so a correct run still stops right after the PSE. An ASSERT_TRUE on bPause then reports the missing pause before the display is compared.

I considered comparing the full list of executed lines everywhere through ExecutedLines. That needs printing switched on and the host's rows cleared between table rows, which would tie these tests to the tape for no gain. The line count is already returned by RunProgram, works with printing off and separates the routes I care about. In the conditional test the exact flag set already names the lines that ran, so I add no count there.

ResetEngine runs at the start of each row in the new table, as it does in the GTO I table, so flags left by one row cannot leak into the next. The failure messages carry X and Y, or the index, so a failing row identifies itself. Nothing outside these tests has to change, and each new expectation follows from the keyed programs and from the way RunResult counts lines.

@@ -163,23 +163,40 @@
         Global_Variables::bPrint = print;
         const std::uint64_t before = PrgLst.Generation();
         Key("A");
-        EXPECT_TRUE(RunProgram().finished) << print;
+        const RunResult run = RunProgram();
+        EXPECT_TRUE(run.finished) << print;
+        // Three lines to set up, seven and six for the two turns of LBL:0 with its subroutine,
+        // six more from the second 'STO:I' value to the last RTN.
+        EXPECT_EQ(run.lines, 3 + 7 + 6 + 6) << print;
         EXPECT_FALSE(Global_Variables::bError) << print;
         EXPECT_EQ(PrgLst.Generation(), before) << print;
     }
 }
 
 TEST_F(ProgramRunTest, FalseTestsSkipTheNextLine) {
-    // With X = 0 and Y = 1, a true test lets the next line run and a false one skips it. x=0? sets
-    // flag 1, which FS?:1 then finds set; FS?:4 finds its flag clear and skips the very line that
-    // would set it.
-    KeyIn("LBL:A x=0? SF:1 x≠0? SF:2 FS?:1 SF:3 FS?:4 SF:4 x≤y? SF:5 x>y? SF:6 RTN");
-    Stk[kX] = 0;
-    Stk[kY] = 1;
-    Key("A");
-    RunProgram();
-    EXPECT_EQ(bFlag, Flags({1, 3, 5}));
-    EXPECT_FALSE(Global_Variables::bError);
+    // A true test lets the next line run and a false one skips it, so the flags tell how each test
+    // answered. FS?:1 finds flag 1 as x=0? left it; FS?:4 finds its flag clear and skips the very
+    // line that would set it. The pairs make every comparison answer both ways.
+    const struct {
+        double x;
+        double y;
+        std::array<bool, 10> flags;
+    } cases[] = {{0, 1, Flags({1, 3, 5})},
+                 {0, 0, Flags({1, 3, 5})},
+                 {0, -1, Flags({1, 3, 6})},
+                 {1, 0, Flags({2, 6})},
+                 {1, 1, Flags({2, 5})},
+                 {-1, 0, Flags({2, 5})}};
+    for (const auto& c : cases) {
+        ResetEngine();
+        KeyIn("LBL:A x=0? SF:1 x≠0? SF:2 FS?:1 SF:3 FS?:4 SF:4 x≤y? SF:5 x>y? SF:6 RTN");
+        Stk[kX] = c.x;
+        Stk[kY] = c.y;
+        Key("A");
+        RunProgram();
+        EXPECT_EQ(bFlag, c.flags) << "X = " << c.x << ", Y = " << c.y;
+        EXPECT_FALSE(Global_Variables::bError) << "X = " << c.x << ", Y = " << c.y;
+    }
 }
 
 TEST_F(ProgramRunTest, AMissingLabelStopsTheRunOnTheJump) {
@@ -197,15 +214,17 @@
         double index;
         std::array<bool, 10> flags;
         bool error;
-    } cases[] = {{-3, Flags({2, 3}), false},
-                 {-1000, Flags({}), false},  // past the last line: the run ends
-                 {-3.5, Flags({2, 3}), false},
-                 {3, Flags({}), true}};  // label 3 does not exist
+        std::int64_t lines;
+    } cases[] = {{-3, Flags({2, 3}), false, 4},  // the jump, then lines 3, 4 and 5
+                 {-1000, Flags({}), false, 1},   // past the last line: the run ends
+                 {-3.5, Flags({2, 3}), false, 4},
+                 {3, Flags({}), true, 1}};  // label 3 does not exist
     for (const auto& c : cases) {
         ResetEngine();
         KeyIn("GTO:I SF:1 SF:2 SF:3 RTN");
         StoReg[kRegI] = c.index;
-        RunProgram();
+        const RunResult run = RunProgram();
+        EXPECT_EQ(run.lines, c.lines) << c.index;
         EXPECT_EQ(bFlag, c.flags) << c.index;
         EXPECT_EQ(Global_Variables::bError, c.error) << c.index;
     }
@@ -221,10 +240,10 @@
 
 TEST_F(ProgramRunTest, RunStopResumesWithTheNextLine) {
     KeyIn("SF:1 R/S SF:2 RTN");
-    RunProgram();
+    EXPECT_EQ(RunProgram().lines, 2) << "the run stops on the R/S";
     EXPECT_EQ(bFlag, Flags({1}));
     EXPECT_EQ(prgLine, 3);
-    RunProgram();
+    EXPECT_EQ(RunProgram().lines, 2) << "the run goes on at line 3, not from the top";
     EXPECT_EQ(bFlag, Flags({1, 2}));
     EXPECT_EQ(prgLine, 0);
 }
@@ -308,7 +327,8 @@
     // Stepping with ExecuteCommand stops right at the PSE, before the 3 is keyed; RunProgram would
     // carry on past the pause.
     prgLine = 1;
-    while (!bPause) ExecuteCommand();
+    while (!bPause && !RunEnded()) ExecuteCommand();
+    ASSERT_TRUE(bPause) << "the run ended without a pause";
     const std::string shown = dspLine;
     DisplayX();
     EXPECT_EQ(shown, dspLine);
